The round-trip test for saved calibration and colour data only uses files numbered 0. A display can have another index, and its files then carry that number after the same prefix. A loader or save path that mishandled the number would still pass.

Please have the sample panel round trip also cover files numbered 1, in both the text and the binary form, with the same comparisons as today. Please also check that when calibration files numbered 0 and 1 sit side by side under one prefix, each number loads its own tables. The existing checks should stay.

SamplePanelRoundTrips saves the sample panel twice, once as text and once as binary, and both passes write to the prefix followed by a literal "0". Both passes also give 0 as the last argument of LoadFromProto. The number is therefore the same constant on the saving and the loading side, and nothing in the test shows that the loader uses the number it is given.

The number matters because it separates the files of different displays. CalFileDesc documents its prefix as the path without display index and extension, and GetPath appends the index in decimal. LoadFromProto probably builds its path through GetPath. If it used a fixed 0 instead, the round trip would still pass, while a second display would look for the wrong file or quietly take the calibration of the first one.

Two different mistakes are possible here, and I want a check for each. The first is that a file numbered 1 is not found, or does not give back the same tables. The second is that both files exist and the wrong one is chosen. The round trip can catch the first. The second needs two files whose contents differ, because two copies of the same panel data would compare as equal whichever file was read.

For the first, I turn the loop over text and binary into a loop over pairs of form and index: both forms with 0, then both forms with 1. The two existing combinations stay, and the comparisons in the body run unchanged for the new ones. Switching only the binary pass to 1 would be cheaper, but it would lose the binary file numbered 0, and a failure could then come from either the form or the number. Saving and loading the whole sample panel twice more makes the test slower, which I accept for the wider coverage.

The directories need care. Today the text pass saves to "/text/saved/cal0" and the binary pass to "/binary/saved/cal0". If the passes for number 1 reused those directories, a loader that always asked for 0 would find the file of an earlier pass and succeed. So the directory carries the number as well. The text pass for 0 then writes "/text0/saved/cal0.txt", and the binary pass for 1 writes "/binary1/saved/cal1.pb" with no calibration file numbered 0 beside it. A loader stuck on 0 finds nothing there, and the ASSERT_EQ on its result reports that.

The number also has to reach every place that now holds the literal: the two saves, the expected "save to ... successfully" message, the two file existence checks and the three loads. I derive one string from the index for the paths and pass the integer itself to LoadFromProto, so the two sides cannot drift apart within a pass. The trace names both the form and the display, for example "binary of display 1", so a failure in the shared body can be placed. LoadPanelConfig stays as it is, because the panel configuration it loads is the sample one and not a file this test has saved.

For the second mistake I add a separate small test. It fills two empty stores with one gamut matrix each, under the same pair of standards, with a first coefficient of 1 for display 0 and 2 for display 1. Both are saved under one prefix, as "/saved/cal0" and "/saved/cal1", before anything is loaded. Loading with 0 must then give the matrix with coefficient 1, and loading with 1 the matrix with coefficient 2. A loader that ignored its index would return coefficient 1 in both cases and fail on the second.

I choose a hand-made matrix over the sample panel for that test because it needs only one coefficient to tell the files apart, and no costly tables. The saved configurations are kept in a vector in index order, and ExpectSame compares by value, so a missing table is reported as well as a wrong one. The order of work matters too: if each file were loaded right after its own save, display 0 would be read before file 1 existed, and a save that overwrote its neighbour would go unnoticed.

The test builds the save path with GetPath on the same descriptor that it later passes to the loader. That ties the name to the documented rule of prefix plus decimal index. The round trip keeps building its names by plain concatenation, so the expected file name is also spelled out independently of that method.

The comment above SavedCalDesc explains the prefix with "0" as its only example, so I word it for either number. I do not check what happens when the requested number has no file at all, since the status for that case is a separate contract. What these tests should pin down is that a number other than 0 round-trips in both forms, and that two numbers under one prefix stay apart.

@@ -33,9 +33,10 @@
 // Where the saved files go, and the descriptors that load them again.
 const std::string kSavedCal = "/saved/cal";
 const std::string kSavedColor = "/saved/color";
-// The prefix carries no file number. A test that saves to prefix + "0" loads it back by passing
-// this descriptor with 0 as the last argument of LoadFromProto, so a save under the bare prefix
-// would not be the file the loader looks for.
+// The prefix carries no file number, which is the index of the display. A test that saves to
+// prefix + "0" or prefix + "1" loads it back by passing this descriptor with the same number as the
+// last argument of LoadFromProto, so a save under the bare prefix would not be the file the loader
+// looks for.
 CalFileDesc SavedCalDesc(const std::string& prefix) {
   return {prefix, true, CalFileSourceType::Factory};
 }
@@ -337,18 +338,22 @@
 // a fresh store, gives the same tables.
 TEST_F(SaveTest, SamplePanelRoundTrips) {
   auto original = LoadSamplePanel();
-  for (const bool text : {true, false}) {
-    SCOPED_TRACE(text ? "text" : "binary");
-    // Each form gets its own directory, such as /text/saved/cal, so a file left by the text pass
-    // cannot satisfy the binary pass.
-    const std::string cal = (text ? "/text" : "/binary") + kSavedCal;
-    const std::string colour = (text ? "/text" : "/binary") + kSavedColor;
+  for (const auto& [text, index] :
+       {std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 1}, std::pair{false, 1}}) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE((text ? "text" : "binary") + (" of display " + number));
+    // Each form and display number gets its own directory, such as /text0/saved/cal, so a file left
+    // by one pass cannot satisfy another. A loader that ignored the number would find no file 0 in
+    // the directories of display 1.
+    const std::string dir = (text ? "/text" : "/binary") + number;
+    const std::string cal = dir + kSavedCal;
+    const std::string colour = dir + kSavedColor;
     // One call serves both saves, since the calibration and colour prefixes share a directory.
     root_.Prepare(cal);
     LogCapture log;
-    ASSERT_EQ(original->SaveToProto(cal + "0", text, false), 0);
-    ASSERT_EQ(original->SaveToProto(colour + "0", text, true), 0);
-    EXPECT_TRUE(log.Contains(INFO, "save to " + cal + "0 successfully"));
+    ASSERT_EQ(original->SaveToProto(cal + number, text, false), 0);
+    ASSERT_EQ(original->SaveToProto(colour + number, text, true), 0);
+    EXPECT_TRUE(log.Contains(INFO, "save to " + cal + number + " successfully"));
     EXPECT_TRUE(log.Contains(INFO, "calib data to pb successfully"));
     EXPECT_EQ(log.Count(ERROR), 0u);
     // The streamed message is evaluated only when the check fails, so element 0 is read only when
@@ -356,11 +361,11 @@
     EXPECT_EQ(log.Count(WARNING), 0u) << log.Messages(WARNING)[0];
     // Only the chosen form is there.
     const std::string other = text ? ".pb" : ".txt";
-    EXPECT_TRUE(Exists(platform::DevicePath(cal + "0" + (text ? ".txt" : ".pb"))));
-    EXPECT_FALSE(Exists(platform::DevicePath(cal + "0" + other)));
+    EXPECT_TRUE(Exists(platform::DevicePath(cal + number + (text ? ".txt" : ".pb"))));
+    EXPECT_FALSE(Exists(platform::DevicePath(cal + number + other)));
 
     auto calibration = NewStore();
-    ASSERT_EQ(calibration->LoadFromProto(SavedCalDesc(cal), false, 0), 0);
+    ASSERT_EQ(calibration->LoadFromProto(SavedCalDesc(cal), false, index), 0);
     // Needed before the panel data is compared: the saved calibration holds no refresh-rate DBV
     // ranges, and ExpectSamePanelData requires them to be present.
     LoadPanelConfig(*calibration);
@@ -371,8 +376,8 @@
 
     // The colour data combines with the calibration it is loaded over.
     auto color = NewStore();
-    ASSERT_EQ(color->LoadFromProto(SavedCalDesc(cal), false, 0), 0);
-    ASSERT_EQ(color->LoadFromProto(SavedColorDesc(colour), true, 0), 0);
+    ASSERT_EQ(color->LoadFromProto(SavedCalDesc(cal), false, index), 0);
+    ASSERT_EQ(color->LoadFromProto(SavedColorDesc(colour), true, index), 0);
     LoadPanelConfig(*color);
     // The range takes in the pre-combined targets from 200 up, which the colour file does not
     // hold. Comparing them checks that loading the colour data over the calibration builds them
@@ -389,6 +394,32 @@
       }
     }
     platform::SetDeviceRoot(root_.root());
+  }
+}
+
+// The calibrations of two displays saved side by side under one prefix:
+// each number loads the tables of its own file.
+TEST_F(SaveTest, EachDisplayNumberLoadsItsOwnFile) {
+  platform::SetDeviceRoot(root_.root());
+  root_.Prepare("/saved/x");
+  const CalFileDesc desc = SavedCalDesc(kSavedCal);
+  // The GMs share one key and differ in a coefficient, 1 for display 0 and 2 for display 1, so a
+  // table from the wrong file is noticed.
+  std::vector<Store::Ptr<Store::GmConfig>> saved;
+  for (const int index : {0, 1}) {
+    auto config = std::make_shared<Store::GmConfig>();
+    config->coeffs[0] = static_cast<uint32_t>(index) + 1;
+    saved.push_back(config);
+    auto store = NewStore();
+    store->AddGm(Std(0), Std(10), config);
+    ASSERT_EQ(store->SaveToProto(desc.GetPath(index), false, false), 0);
+  }
+  // Loading starts only after both saves, so a save that overwrote the other file would show too.
+  for (const int index : {0, 1}) {
+    auto loaded = NewStore();
+    ASSERT_EQ(loaded->LoadFromProto(desc, false, index), 0);
+    ExpectSame(loaded->GetGm(Std(0), Std(10)).lock(), saved[index],
+               "gm of display " + std::to_string(index));
   }
 }
 
